Several checks in the raycast and overlay tests hold for the wrong reason. The scene is created in the same order in which it should draw, and the popup canvas is both the higher one and the newer one, so a query that followed creation order would still pass. Other checks look only at the front hit, or never confirm that an element is back before the next change hides it. The tests should fail when hierarchy order, canvas sort order, masks, groups or raycast targets are ignored. No existing check should be loosened, and the engine's behaviour stays as it is.

The bug here is in what the tests prove, not in what they expect. `SetUp` creates Back, A, C and B in that order. The expected draw order is also Back, A, C, B, because C is a child of A and B is a later sibling of A. Creation order and hierarchy order are therefore the same list. A raycaster that sorted images by the time they were attached would satisfy the hierarchy test without ever looking at the tree.

That failure is plausible in this program. `Scene::componentsOfType` returns components in attach order, so an implementation that gathered graphics from it and forgot to walk the tree would produce exactly this sequence. The cheapest remedy is to create B before C. The hierarchy stays the same, so the lists the tests expect stay the same, but creation order becomes Back, A, B, C. For the point (500, 500), a query by creation order would then answer C, B, A, Back, while the test demands B, C, A, Back.

I also want the order to change within a test, because a static scene cannot show that a query reads the current siblings. Back is at index 0, A at 1 and B at 2 under the canvas, so calling `setSiblingIndex(1)` on B puts it between Back and A. I prefer moving B down to moving A up, since a lower index leaves no doubt about where the element lands. At (500, 500) the hits become C, A, B, Back, and at (600, 500), which is outside C, they become A, B, Back. The draw order test gets the same move, and its red tags must then read 0.1, 0.4, 0.2, 0.3.

The sort order test has the same flaw one level up. The popup has `sortOrder` 5 and the main canvas 1, but the popup is also the canvas created last. If `sortOrder` were ignored and canvases were taken as created, Dialog would still be the front hit and its red quad would still come last. Raising the main canvas to 9 separates the two causes: the hits at (500, 500) must then be B, C, A, Back, Dialog, and the red quad must come first.

I keep the first half of that test and add the reversal after it, instead of swapping the numbers at the start. That way the test covers both directions and also shows that a changed `sortOrder` takes effect without a frame in between. I leave equal sort orders alone, because the header of `GraphicRaycaster` does not say how such a tie is resolved, and a test should not invent that rule.

In the mask test, the first expectation claims more than it checks. Its message says that the part of C outside the mask is not hit, but it compares only the front hit at (720, 500) with B. B covers x 400 to 800 and is in front of C, so the front hit is B whether or not the mask works. With a broken mask the hits would be B, C, Back, and this line would pass. The later check with B hidden does catch the fault, but the line carrying the message should be able to fail for the reason it gives.

Comparing the whole list fixes that: with the mask the hits at (720, 500) must be B, Back. I also query the same point before the mask is added, where C must still be present, because C spans x 650 to 750 after its move. That means C has to move before the `RectMask` is attached. At (680, 500), inside the mask, the list must be B, C, A, Back, and once B is hidden it must be C, A, Back. Full lists have one more advantage: calling `front()` on an empty vector is undefined behaviour, whereas comparing an empty list gives a readable failure.

The test for hidden and disabled elements has a smaller gap of the same kind. It disables the image on C, enables it again and goes straight on to fade A and C through a `CanvasGroup`. If enabling had no effect, C would be missing from the next result because it was still disabled, and nobody could tell that from the group doing its work. One query between the two steps, expecting C, A, Back, closes that gap.

The last check there expects no hits once Back stops being a raycast target, but at that point A and C are already faded out. An empty answer says little about what `raycastTarget` actually affects. Holding on to the group and setting its alpha back to 1 should bring back C and A while Back stays out. That shows that the flag removes only its own element and that the group's alpha is read anew on each query.

`collectOverlay` fills a vector passed in by the caller, and I take it to append, so the tests that collect a second time clear that vector first. The draw order test clears its list of red values as well. The new expectations rest on the documented rules for siblings, parents and children, sort order, groups and masks, so the engine should need no change.

@@ -34,8 +34,10 @@
     void SetUp() override {
         back = image("Back", canvasObject, {540, 960}, {1080, 1920});
         a = image("A", canvasObject, {500, 500}, {400, 400});
+        // C is created after B although it draws before B. Creation order and hierarchy order
+        // therefore differ, and a query that followed the former would be caught.
+        b = image("B", canvasObject, {600, 500}, {400, 400});  // later sibling over A
         c = image("C", &a->object(), {200, 200}, {100, 100});  // centred in A
-        b = image("B", canvasObject, {600, 500}, {400, 400});  // later sibling over A
     }
     std::vector<std::string> at(glm::vec2 p) { return names(GraphicRaycaster::raycast(scene(), p)); }
 
@@ -50,6 +52,11 @@
     EXPECT_EQ(at({320, 500}), (V{"A", "Back"}));  // left of B, outside C
     EXPECT_EQ(at({10, 10}), (V{"Back"}));
     EXPECT_TRUE(at({-5, 10}).empty()) << "off screen";
+
+    // B moves between Back and A, so A comes in front of it and brings its child C along.
+    b->object().setSiblingIndex(1);
+    EXPECT_EQ(at({500, 500}), (V{"C", "A", "B", "Back"}));
+    EXPECT_EQ(at({600, 500}), (V{"A", "B", "Back"}));  // outside C
 }
 
 TEST_F(RaycastTest, HiddenDisabledTransparentAndNonTargetsAreNotHit) {
@@ -60,10 +67,16 @@
     c->setEnabled(false);
     EXPECT_EQ(at({500, 500}), (V{"A", "Back"}));
     c->setEnabled(true);
-    a->object().addComponent<CanvasGroup>()->alpha = 0.0f;  // A and its child C
+    // C has to be back before the group fades it, or its absence below would prove nothing.
+    EXPECT_EQ(at({500, 500}), (V{"C", "A", "Back"}));
+    auto* group = a->object().addComponent<CanvasGroup>();
+    group->alpha = 0.0f;  // A and its child C
     EXPECT_EQ(at({500, 500}), (V{"Back"}));
     back->raycastTarget = false;
     EXPECT_TRUE(at({500, 500}).empty());
+    // With the group opaque again A and C return, and only the non-target stays out.
+    group->alpha = 1.0f;
+    EXPECT_EQ(at({500, 500}), (V{"C", "A"}));
 }
 
 TEST_F(RaycastTest, HigherSortOrderCanvasIsInFrontAndDrawsLater) {
@@ -75,12 +88,22 @@
     image("Dialog", popupRoot, {500, 500}, {100, 100}, glm::vec4(1, 0, 0, 1));
     canvas->sortOrder = 1;
 
-    EXPECT_EQ(at({500, 500}).front(), "Dialog");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(at({500, 500}), (V{"Dialog", "B", "C", "A", "Back"}));
     std::vector<OverlayQuad> quads;
     ui.collectOverlay(quads, {1080, 1920});
     // The four images from SetUp plus the dialog.
     ASSERT_EQ(quads.size(), 5u);
     EXPECT_EQ(quads.back().color, glm::vec4(1, 0, 0, 1)) << "the popup canvas draws after the main one";
+
+    // The popup is also the canvas created last. Raising the main canvas above it shows that
+    // sortOrder decides and not the order of creation.
+    canvas->sortOrder = 9;
+    EXPECT_EQ(at({500, 500}), (V{"B", "C", "A", "Back", "Dialog"}));
+    quads.clear();
+    ui.collectOverlay(quads, {1080, 1920});
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads.front().color, glm::vec4(1, 0, 0, 1)) << "the popup canvas now draws before the main one";
 }
 
 TEST_F(RaycastTest, QuadsComeInDrawOrderWithTheirPixels) {
@@ -100,16 +123,28 @@
     // Corners 0 and 2 are diagonal: 500 - 200 = 300 and 500 + 200 = 700.
     EXPECT_EQ(quads[1].corners[2], glm::vec2(700, 700));
     EXPECT_FALSE(quads[1].texture);
+
+    // With B moved between Back and A, the quads follow the new sibling order.
+    b->object().setSiblingIndex(1);
+    quads.clear();
+    order.clear();
+    ui.collectOverlay(quads, {1080, 1920});
+    for (auto& q : quads) order.push_back(q.color.r);
+    EXPECT_EQ(order, (std::vector<float>{0.1f, 0.4f, 0.2f, 0.3f}));
 }
 
 TEST_F(RaycastTest, MaskClipsDrawingAndHits) {
-    a->object().addComponent<RectMask>();
+    using V = std::vector<std::string>;
     // C moved so it pokes out of A's right edge (A spans x 300..700).
     c->rectTransform().setAnchoredPosition({400, 200});  // x 350..450 of A's 0..400: screen 650..750
-    EXPECT_EQ(at({720, 500}).front(), "B") << "the part of C outside the mask is not hit";
+    EXPECT_EQ(at({720, 500}), (V{"B", "C", "Back"})) << "without a mask C is hit outside its parent";
+    a->object().addComponent<RectMask>();
+    // B is in front of C at both points, so only the whole list tells whether C is hit.
+    EXPECT_EQ(at({720, 500}), (V{"B", "Back"})) << "the part of C outside the mask is not hit";
+    EXPECT_EQ(at({680, 500}), (V{"B", "C", "A", "Back"})) << "the part inside still is";
     b->object().setActive(false);
-    EXPECT_EQ(at({720, 500}), (std::vector<std::string>{"Back"}));
-    EXPECT_EQ(at({680, 500}).front(), "C");
+    EXPECT_EQ(at({720, 500}), (V{"Back"}));
+    EXPECT_EQ(at({680, 500}), (V{"C", "A", "Back"}));
 
     std::vector<OverlayQuad> quads;
     ui.collectOverlay(quads, {1080, 1920});
